Several tests of replayed symbols in this reader suite check only how many elements come out, or only some of a line's coordinates. A nested, self-referencing or too deeply nested definition could draw its lines in the wrong place and most of those cases would still pass. The scaling cases never check the second end's y. Please make these tests check both ends of the lines they expect. Also cover a definition that goes on after a nested symbol or a refused one, and a file that goes on after a refusal. No existing check may get weaker.

The symbol tests in this file exist to show that a definition is replayed at the right place and scale, and that the replay ends cleanly. Several of them look at less than that. The loop in `NestedReplaysKeepAStack` compares `Elements().size()`, `RefusedReplays()` and the result code, `ReplayDepthIsLimited` compares a count and one refusal, and `FileEndingInsideADefinitionDrawsNothing` counts one element. A count says that something is drawn, not that it is drawn where the symbol stands.

The circular case shows the gap. Symbol 1 holds a horizontal line and symbol 2, symbol 2 holds a vertical line and refers back to symbol 1, and symbol 1 is placed at (0, 0). The present loop expects 2 elements and 1 refusal. If the second line came out as (5, 5)-(5, 6), or as a copy of the first, the loop would still pass. With the ends compared, the case demands (0, 0)-(1, 0) and then (0, 0)-(0, 1), so either fault fails.

The depth test has the same weakness in a stronger form, because its input hides the fault. Every level places the next at (0, 0), so all the lines coincide, and even a check of their ends could not tell one level from another. Placing each next level at (1, 0) of the one that holds it separates them. The first level gives (0, 0)-(1, 0), the second (1, 0)-(2, 0), and so on up to `kMaxReplayDepth`. A replay that used the outermost transform instead of the innermost one would then put the third level at the wrong x.

The transform test is closer to what is needed, but it still leaves something out. It compares the x of both ends and the y of the first end only, and its one line is `PLINE,0,0,1,0`, where y is 0 throughout. A reader that scaled x and forgot y would pass all three cases. I add a second line, `PLINE,1,1,0,3`, whose ends both have a y other than 0.

The values for that line follow from the transform, which multiplies a point by the scale and adds an offset. For `BRECT,4,4` with `SYMBSIZE,2` the scale is 0.5 and the symbol stands at (10, 20), so (1, 1) goes to (10.5, 20.5) and (0, 3) goes to (10, 21.5). For `BRECT,1,1` with `BPOINT,3,1` the scale is 2 and the offset is (7, 19), which gives (9, 21) and (7, 25). I also add the one combination that is missing, a base point together with a scale of 0.5. There the offset is again (7, 19), which pins that the base point is left unscaled when the symbol shrinks as well as when it grows.

All these checks have the same shape, so one helper, `ExpectLines`, does the comparison. It takes the elements and a list of `LN` values, because the geometry header already has that type with a constructor from four numbers. `DefinitionIsReplayedAtTheSymbolPoint` already holds a hand-written loop of exactly this kind over an array of doubles. It becomes one call to the helper, with the same three lines and the same `EXPECT_DOUBLE_EQ` comparisons.

The helper looks only at elements whose code is `ELM_LINE`. I considered making it strict, so that any other element fails, but one case in `SymbolsOfNoDefinitionAreCountedAndTold` places a symbol from the database, and that symbol is a reference, not a line. Filtering lets that table use the same helper. The price is that a stray element of another kind would go unseen, so wherever only lines are expected, the test also compares the total element count. The helper's comment says so.

Comparison in order needs some care, because `Elements()` walks the store block by block, and how a replay distributes its lines over blocks is the reader's own affair. I therefore avoid a case where a definition draws a line of its own both before and after a nested symbol, since its expected order could depend on that. The new nested case draws its own line first and then places symbols 2, 3 and 2 again. That order holds whether lines are grouped per symbol or stored one by one.

That case also tests something the present ones never reach. In each of them the nested symbol is the last record of its definition, so nothing shows that the outer definition goes on, with its own transform, once the inner one ends. With symbol 1 at (10, 10) and the nested symbols at (1, 0), (2, 0) and (3, 0), the expected lines start at (11, 10), (12, 10) and (13, 10). If the outer transform were not restored, the second nested symbol would be shifted by the first one's offset.

Refusals need the same treatment. I add a definition that refers to itself before it draws its line. The reference is refused and counted once, and the line at (0, 0)-(1, 0) must still appear. The two existing refused cases and the depth test also get a closing `LINE` record after the symbol, which shows that the file is read on after a refusal. This agrees with result 3, which the reader's header describes as read to the end with figures left out. I also expect `ReplayDepth()` to be 0 afterwards, as the first test in this group already does.

The table in `SymbolsOfNoDefinitionAreCountedAndTold` gets a field with the lines its placed symbols draw. Two undefined references followed by symbol 5 at (0, 0) must leave (0, 0)-(1, 0). Symbol 6, placed at (3, 3) and (4, 4) with an undefined symbol inside, must leave (3, 3)-(3, 4) and (4, 4)-(4, 5). For the database symbol the list is empty. I do not claim a position for that reference, because its insertion point is a separate question that this test does not need to settle.

No check may become looser. `EXPECT_DOUBLE_EQ` allows a few units in the last place, whereas some existing comparisons of `PT` values are exact. For that reason I keep the exact check on the closing line's end in the undefined-symbol test and only add to it. The separate rerun of `cases[0]` after the nested loop stays as well, which means the plain nested case has to remain first in the table. The element counts that were there are kept too, raised by one where a closing line is now part of the input.

Failures should also be easy to place. The tables I touch name their case through `SCOPED_TRACE`, and the helper adds the index of the line. Until now the nested loop labelled only the count check, and only with the number of records in the case. The helper uses `ASSERT_EQ` for the number of lines and the number of points, so a missing line is reported instead of being read out of range.

Nothing in the reader changes, and the suite needs no new header, because `std::vector`, `std::string` and `LN` already reach this file through its includes. I leave the special-line and out-of-range tests alone. They mix lines with other data or very large numbers and have checks suited to that, so moving them to the helper would gain little.

@@ -14,6 +14,24 @@
 using vxrtest::ReaderTest;
 using vxrtest::Vxr;
 
+// Checks the lines among `elements`, in their order, against `want`, both
+// ends of each. Elements of other kinds are passed over: a test that allows
+// none checks the number of elements as well.
+void ExpectLines(const std::vector<const DEMELM*>& elements, const std::vector<LN>& want) {
+    std::vector<const DEMELM*> lines;
+    for (const DEMELM* d : elements)
+        if (d->code == ELM_LINE) lines.push_back(d);
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(lines[i]->pts.size(), 2u);
+        EXPECT_DOUBLE_EQ(lines[i]->pts[0].x, want[i].p1.x);
+        EXPECT_DOUBLE_EQ(lines[i]->pts[0].y, want[i].p1.y);
+        EXPECT_DOUBLE_EQ(lines[i]->pts[1].x, want[i].p2.x);
+        EXPECT_DOUBLE_EQ(lines[i]->pts[1].y, want[i].p2.y);
+    }
+}
+
 TEST_F(ReaderTest, DefinitionIsReplayedAtTheSymbolPoint) {
     VxrRead102& r = RunReader(Vxr({"SYMBS,5,\"A\"", "BPOINT,0,0", "BRECT,1,1", "PSYMBSIZE,9", "PLINE,0,0,1,0",
                                    "SYMBE", "SYMBSIZE,2", "SYMB,5,10,20", "SYMB,5,0,0", "LINE,7,7,8,8"}));
@@ -21,14 +39,7 @@
     ASSERT_EQ(e.size(), 3u);
     // The second placement sees SYMBSIZE 2 again: the definition's own
     // state records are undone when its replay ends.
-    const double want[][4] = {{10, 20, 12, 20}, {0, 0, 2, 0}, {7, 7, 8, 8}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(e[i]->code, ELM_LINE);
-        EXPECT_DOUBLE_EQ(e[i]->pts[0].x, want[i][0]);
-        EXPECT_DOUBLE_EQ(e[i]->pts[0].y, want[i][1]);
-        EXPECT_DOUBLE_EQ(e[i]->pts[1].x, want[i][2]);
-        EXPECT_DOUBLE_EQ(e[i]->pts[1].y, want[i][3]);
-    }
+    ExpectLines(e, {{10, 20, 12, 20}, {0, 0, 2, 0}, {7, 7, 8, 8}});
     EXPECT_EQ(r.Get_Error(nullptr), 0);
     ASSERT_EQ(r.SymbTable().size(), 1u);
     EXPECT_EQ(r.SymbTable()[0].number, 5);
@@ -39,21 +50,24 @@
     struct Case {
         const char* brect;
         const char* bpoint;
-        double x1, x2, y;
+        std::vector<LN> drawn;
     } cases[] = {
-        {"BRECT,4,4", "BPOINT,0,0", 10, 10.5, 20},  // k = 2 / 4
-        {"BRECT,4,0", "BPOINT,0,0", 10, 12, 20},    // size 0: k = SYMBSIZE
-        {"BRECT,1,1", "BPOINT,3,1", 7, 9, 19},      // the base point is not scaled
+        // k = 2 / 4
+        {"BRECT,4,4", "BPOINT,0,0", {{10, 20, 10.5, 20}, {10.5, 20.5, 10, 21.5}}},
+        // size 0: k = SYMBSIZE
+        {"BRECT,4,0", "BPOINT,0,0", {{10, 20, 12, 20}, {12, 22, 10, 26}}},
+        // the base point is not scaled, whether the symbol grows or shrinks
+        {"BRECT,1,1", "BPOINT,3,1", {{7, 19, 9, 19}, {9, 21, 7, 25}}},
+        {"BRECT,4,4", "BPOINT,3,1", {{7, 19, 7.5, 19}, {7.5, 19.5, 7, 20.5}}},
     };
     for (const Case& c : cases) {
-        z = ZUMEN::Make(1);
-        RunReader(Vxr(
-            {"SYMBS,5,\"A\"", c.bpoint, c.brect, "PLINE,0,0,1,0", "SYMBE", "SYMBSIZE,2", "SYMB,5,10,20"}));
-        std::vector<const DEMELM*> e = Elements();
-        ASSERT_EQ(e.size(), 1u) << c.brect;
-        EXPECT_DOUBLE_EQ(e[0]->pts[0].x, c.x1) << c.brect;
-        EXPECT_DOUBLE_EQ(e[0]->pts[1].x, c.x2) << c.brect;
-        EXPECT_DOUBLE_EQ(e[0]->pts[0].y, c.y) << c.brect;
+        SCOPED_TRACE(std::string(c.brect) + " " + c.bpoint);
+        z = ZUMEN::Make(1);
+        RunReader(Vxr({"SYMBS,5,\"A\"", c.bpoint, c.brect, "PLINE,0,0,1,0", "PLINE,1,1,0,3", "SYMBE",
+                       "SYMBSIZE,2", "SYMB,5,10,20"}));
+        const std::vector<const DEMELM*> e = Elements();
+        EXPECT_EQ(e.size(), c.drawn.size());
+        ExpectLines(e, c.drawn);
     }
 }
 
@@ -138,29 +152,51 @@
 // the read reports figures left out.
 TEST_F(ReaderTest, NestedReplaysKeepAStack) {
     struct Case {
+        const char* what;
         std::vector<std::string> lines;
-        size_t elements;
+        std::vector<LN> drawn;  // every element of the drawing
         size_t refused;
     } cases[] = {
         // 1 holds a line and symbol 2 at (1, 0); 2 holds a line up.
-        {{"SYMBS,1,\"A\"", "PLINE,0,0,1,0", "PSYMB,2,1,0", "SYMBE", "SYMBS,2,\"B\"", "PLINE,0,0,0,1", "SYMBE",
+        {"nested",
+         {"SYMBS,1,\"A\"", "PLINE,0,0,1,0", "PSYMB,2,1,0", "SYMBE", "SYMBS,2,\"B\"", "PLINE,0,0,0,1", "SYMBE",
           "SYMBSIZE,1", "SYMB,1,10,10", "LINE,0,0,5,5"},
-         3,
+         {{10, 10, 11, 10}, {11, 10, 11, 11}, {0, 0, 5, 5}},
          0},
-        // self reference
-        {{"SYMBS,1,\"A\"", "PLINE,0,0,1,0", "PSYMB,1,0,0", "SYMBE", "SYMBSIZE,1", "SYMB,1,0,0"}, 1, 1},
-        // 1 -> 2 -> 1
-        {{"SYMBS,1,\"A\"", "PLINE,0,0,1,0", "PSYMB,2,0,0", "SYMBE", "SYMBS,2,\"B\"", "PLINE,0,0,0,1",
-          "PSYMB,1,0,0", "SYMBE", "SYMBSIZE,1", "SYMB,1,0,0"},
-         2,
+        // 1 goes on in its own place after each symbol it holds.
+        {"several in one definition",
+         {"SYMBS,1,\"A\"", "PLINE,0,0,1,0", "PSYMB,2,1,0", "PSYMB,3,2,0", "PSYMB,2,3,0", "SYMBE",
+          "SYMBS,2,\"B\"", "PLINE,0,0,0,1", "SYMBE", "SYMBS,3,\"C\"", "PLINE,0,0,1,1", "SYMBE", "SYMBSIZE,1",
+          "SYMB,1,10,10", "LINE,0,0,5,5"},
+         {{10, 10, 11, 10}, {11, 10, 11, 11}, {12, 10, 13, 11}, {13, 10, 13, 11}, {0, 0, 5, 5}},
+         0},
+        {"self reference",
+         {"SYMBS,1,\"A\"", "PLINE,0,0,1,0", "PSYMB,1,0,0", "SYMBE", "SYMBSIZE,1", "SYMB,1,0,0",
+          "LINE,0,0,5,5"},
+         {{0, 0, 1, 0}, {0, 0, 5, 5}},
          1},
+        // The definition goes on after the reference it is refused.
+        {"self reference first",
+         {"SYMBS,1,\"A\"", "PSYMB,1,0,0", "PLINE,0,0,1,0", "SYMBE", "SYMBSIZE,1", "SYMB,1,0,0",
+          "LINE,0,0,5,5"},
+         {{0, 0, 1, 0}, {0, 0, 5, 5}},
+         1},
+        {"1 -> 2 -> 1",
+         {"SYMBS,1,\"A\"", "PLINE,0,0,1,0", "PSYMB,2,0,0", "SYMBE", "SYMBS,2,\"B\"", "PLINE,0,0,0,1",
+          "PSYMB,1,0,0", "SYMBE", "SYMBSIZE,1", "SYMB,1,0,0", "LINE,0,0,5,5"},
+         {{0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 5, 5}},
+         1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         z = ZUMEN::Make(1);
         VxrRead102& r = RunReader(Vxr(c.lines));
-        EXPECT_EQ(Elements().size(), c.elements) << c.lines.size();
+        const std::vector<const DEMELM*> drawn = Elements();
+        EXPECT_EQ(drawn.size(), c.drawn.size());
+        ExpectLines(drawn, c.drawn);
         EXPECT_EQ(r.RefusedReplays(), c.refused);
         EXPECT_EQ(r.Get_Error(nullptr), c.refused ? 3 : 0);
+        EXPECT_EQ(r.ReplayDepth(), 0u);
     }
     // The nested one in place: 2 at (1, 0) of 1, placed at (10, 10).
     z = ZUMEN::Make(1);
@@ -177,14 +213,27 @@
     for (int i = 1; i <= 10; ++i) {
         lines.push_back("SYMBS," + std::to_string(i) + ",\"S\"");
         lines.push_back("PLINE,0,0,1,0");
-        lines.push_back("PSYMB," + std::to_string(i + 1) + ",0,0");
+        lines.push_back("PSYMB," + std::to_string(i + 1) + ",1,0");
         lines.push_back("SYMBE");
     }
     lines.push_back("SYMBSIZE,1");
     lines.push_back("SYMB,1,0,0");
+    lines.push_back("LINE,0,5,3,5");
+    // Each level stands one to the right of the level that holds it; the
+    // file goes on after the one refused.
+    std::vector<LN> want;
+    for (size_t i = 0; i < VxrRead102::kMaxReplayDepth; ++i) {
+        const double x = static_cast<double>(i);
+        want.push_back(LN(x, 0, x + 1, 0));
+    }
+    want.push_back(LN(0, 5, 3, 5));
     VxrRead102& r = RunReader(Vxr(lines));
-    EXPECT_EQ(Elements().size(), VxrRead102::kMaxReplayDepth);
+    const std::vector<const DEMELM*> e = Elements();
+    EXPECT_EQ(e.size(), VxrRead102::kMaxReplayDepth + 1);
+    ExpectLines(e, want);
     EXPECT_EQ(r.RefusedReplays(), 1u);
+    EXPECT_EQ(r.Get_Error(nullptr), 3);
+    EXPECT_EQ(r.ReplayDepth(), 0u);
 }
 
 // A definition's own SEN record ends with its replay, as its other state
@@ -303,21 +352,23 @@
         std::vector<std::string> lines;
         unsigned short type;
         size_t left_out, drawn;  // drawn: elements besides the closing line
+        std::vector<LN> placed;  // the lines among those
         const char* numbers;     // as the log names them
     } cases[] = {
-        {"two numbers", with({"SYMB,1,50,50", "SYMB,7,60,50", "SYMB,5,0,0"}), 1, 2, 1, "1, 7"},
-        {"number 0", with({"SYMB,0,50,50"}), 1, 1, 0, "0"},
+        {"two numbers", with({"SYMB,1,50,50", "SYMB,7,60,50", "SYMB,5,0,0"}), 1, 2, 1, {{0, 0, 1, 0}}, "1, 7"},
+        {"number 0", with({"SYMB,0,50,50"}), 1, 1, 0, {}, "0"},
         {"inside a replay",
          {"SYMBS,6,\"B\"", "BRECT,1,1", "PLINE,0,0,0,1", "PSYMB,9,0,0", "SYMBE", "SYMBSIZE,1", "SYMB,6,3,3",
           "SYMB,6,4,4", "LINE,7,7,8,8"},
          1,
          2,
          2,
+         {{3, 3, 3, 4}, {4, 4, 4, 5}},
          "9"},
-        {"the numbers the log names", twelve, 1, 13, 0, "20, 21, 22, 23, 24, 25, 26, 27, 28, 29, ..."},
-        {"defined in the file", with({"SYMB,5,0,0"}), 1, 0, 1, nullptr},
-        {"defined in the database", with({"SYMB,3,0,0"}), 1, 0, 1, nullptr},
-        {"not to be read", with({"SOU,0", "SYMB,1,50,50", "SOU,1"}), 1, 0, 0, nullptr},
+        {"the numbers the log names", twelve, 1, 13, 0, {}, "20, 21, 22, 23, 24, 25, 26, 27, 28, 29, ..."},
+        {"defined in the file", with({"SYMB,5,0,0"}), 1, 0, 1, {{0, 0, 1, 0}}, nullptr},
+        {"defined in the database", with({"SYMB,3,0,0"}), 1, 0, 1, {}, nullptr},  // a reference, no line
+        {"not to be read", with({"SOU,0", "SYMB,1,50,50", "SOU,1"}), 1, 0, 0, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,6 +392,9 @@
         const std::vector<const DEMELM*> e = Elements();
         ASSERT_EQ(e.size(), c.drawn + 1);
         EXPECT_EQ(e.back()->pts[1], PT(8, 8));
+        std::vector<LN> want = c.placed;
+        want.push_back(LN(7, 7, 8, 8));
+        ExpectLines(e, want);
     }
     // A drawing without a symbol database places no symbol: each is left out.
     z = ZUMEN::Make(1);
@@ -358,6 +412,7 @@
 TEST_F(ReaderTest, FileEndingInsideADefinitionDrawsNothing) {
     VxrRead102& r = RunReader(Vxr({"LINE,0,0,1,1", "SYMBS,1,\"A\"", "PLINE,0,0,1,0", "SYMB,1,0,0"}));
     EXPECT_EQ(Elements().size(), 1u);
+    ExpectLines(Elements(), {{0, 0, 1, 1}});  // the line before the definition
     EXPECT_TRUE(r.SymbTable().empty());
 }
 
